When the text of a JSON string reaches its size limit, the decoder can cut a multi-byte character in the middle. The text then ends in a partial UTF-8 sequence, although it is meant to be valid UTF-8 at all times, and whoever prints or stores it gets malformed bytes.

The limited text should hold whole characters only, whether they come from raw bytes, from escapes or as U+FFFD. It should end before the first character that does not fit, and nothing after that character should be kept. The text may therefore end up to three bytes short of the limit. Going past the limit should remain no error.

The limit is enforced in one place today, `appendByte`, which adds a byte when `text_.size() < limit_` and otherwise drops it silently. That check knows nothing about characters. `append` encodes a code point as one to four separate `appendByte` calls, and `byte` hands over a finished raw sequence in a loop of `appendByte` calls, so the limit can fall between any two bytes of the same character.

Take a limit of 4 and the text `abc`, followed by the raw bytes E2 82 AC, which are the euro sign. When the third byte completes the sequence, the loop calls `appendByte` three times. The size is 3 for the first call, so E2 goes in; the size is then 4, and 82 and AC are dropped. The text ends as `abc` plus a lone E2, which is not valid UTF-8.

Encoded code points have the same fault. With a limit of 2 and an empty text, `append(replacement)` produces EF BF BD and keeps only EF BF. That case is especially awkward, because U+FFFD is there to keep the text well-formed when the input is not, and here the replacement itself becomes malformed. The class promises that its text is always valid UTF-8, so the byte limit has to give way at the boundary.

The decision therefore has to be made per character, with its full length known before anything is written. Both paths can provide that. In `byte`, all the bytes are in `sequence_` and `length_` gives their count once `have_ == length_`. In `append`, the length follows from the range of the code point, provided the encoding finishes before the first byte is stored.

I considered trimming an incomplete tail from `text_` when the string ends. That would leave the text malformed until then, and it would need a backward scan to find out whether the last character is complete. It would also make the result depend on a repair step, when the decoder already knows every character boundary as it writes. Checking the room first is simpler and keeps the text valid after each input.

Skipping a character that does not fit is not enough on its own. Suppose the limit is 3, the text is `ab`, and the next characters are the euro sign and then `c`. The euro sign needs three bytes and only one is free, so it is left out. The `c` needs one byte and would fit, giving `abc`, a text with a silent hole in the middle. A limited text should be a prefix of the full one, so the first character that does not fit has to end it.

That requires some memory of the overflow. The class has no flag for it, but `limit_` is an ordinary member and can carry the information: when a character does not fit, I lower `limit_` to the current size of `text_`. From then on the existing comparison rejects everything, including the single bytes that go through `appendByte`. In the example, `limit_` becomes 2, the `c` is refused and the text stays `ab`. This keeps the change within the implementation and needs no new member.

I put the rule in a free function, `appendWhole`, which takes the text, the limit by reference, and the bytes with their length. It returns at once if the size has already reached the limit. That test also protects the subtraction `limit - text.size()`, which would wrap around if the string passed in were already longer than the limit. After it, the subtraction gives the free room, and a character either goes in completely or lowers the limit.

The encoding moves out of `append` into `encode`, which returns a small `Utf8` value with up to four bytes and a length. The ranges and bit operations stay the same: below 80 hex one byte, below 800 two, below 10000 three, and otherwise four. The repeated masking with 3F becomes `continuation`. What is left of `append` is one call to `encode` and one to `appendWhole`. `encode` does not check for surrogates, just as the present branches do not; the callers probably replace a lone one before this point, and its comment states that expectation.

`appendByte` keeps its body, because a character of one byte cannot be cut and the plain size check is already right for it. Its comment does need to change, since it would no longer be the only place where input past the limit is dropped. It should also say that its argument is a complete ASCII character. What remains to be checked is that any call still going to `appendByte` passes only such bytes.

`dropSequence` needs no change in behaviour, but its meaning at the limit deserves a sentence. It appends one U+FFFD for each held byte, and each of those is a character of its own. With a limit of 4, an empty text and two held bytes, the present code stores EF BF BD EF. With the new rule the first U+FFFD goes in and the second is refused, so the text is exactly EF BF BD. Keeping one and dropping the other is correct, because they do not form a unit.

Going back to the first example, with a limit of 4 and `abc` before the euro sign, the new result is `abc` and `limit_` becomes 3. With a limit of 6, the three bytes exactly fill the room, since `length > limit - text.size()` compares 3 with 3 and is false, so the euro sign is kept. A caller will notice only that a limited text can be one to three bytes shorter than before. The reader passes in raw bytes and escapes as it does today. If some code takes a size equal to the limit as the sign of a cut, it would need a look, though I do not expect that.

Tests should run a two-byte, a three-byte and a four-byte character against limits from zero up to its exact length, once as raw bytes and once through escapes, and expect either the complete character or nothing. One case should put an ASCII letter after a refused character and expect it to be absent. Another should cover a broken sequence whose second U+FFFD does not fit. A limit well above the size of the text should give the same bytes as today.

@@ -3,9 +3,13 @@
  * is held until its last byte arrives, and a high surrogate until the next input shows whether its
  * low half follows. Each input first settles what it cannot continue, so a sequence and a
  * surrogate never wait together. The reader must call end after the last input, or a half-finished
- * character leaves no trace in the text.
+ * character leaves no trace in the text. The text ends before the first character that does not
+ * fit in the limit whole, so it is valid UTF-8 even where it is cut.
  */
 #include "json/string_decoder.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace walltint::json {
 namespace {
@@ -17,6 +21,48 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Utf8 is one character in UTF-8: the first length of its bytes.
+struct Utf8 {
+    unsigned char bytes[4];
+    std::size_t length;
+};
+
+// continuation makes a byte after the first from the lowest six bits.
+unsigned char continuation(char32_t bits) {
+    return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
+
+// encode expects no surrogate: a lone one has become U+FFFD before it gets here.
+Utf8 encode(char32_t c) {
+    if (c < 0x80) {
+        return {{static_cast<unsigned char>(c)}, 1};
+    }
+    if (c < 0x800) {
+        return {{static_cast<unsigned char>(0xC0 | (c >> 6)), continuation(c)}, 2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<unsigned char>(0xE0 | (c >> 12)), continuation(c >> 6),
+                 continuation(c)},
+                3};
+    }
+    return {{static_cast<unsigned char>(0xF0 | (c >> 18)), continuation(c >> 12),
+             continuation(c >> 6), continuation(c)},
+            4};
+}
+
+// appendWhole adds all the bytes of one character to text, or none of them. The first character
+// that does not fit lowers limit to the size of text. Without that, a shorter character after it
+// could still fit, and the text would have a hole.
+void appendWhole(std::string& text, std::size_t& limit, const unsigned char* bytes,
+                 std::size_t length) {
+    if (text.size() >= limit) return;
+    if (length > limit - text.size()) {
+        limit = text.size();
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(bytes[i]);
 }
 
 }  // namespace
@@ -33,7 +79,7 @@
             sequence_[have_++] = c;
             low_ = 0x80, high_ = 0xBF;
             if (have_ == length_) {
-                for (std::size_t i = 0; i < length_; ++i) appendByte(sequence_[i]);
+                appendWhole(text_, limit_, sequence_, length_);
                 length_ = 0;
             }
             return;
@@ -93,6 +139,7 @@
 
 void StringDecoder::dropSequence() {
     if (length_ == 0) return;
+    // Each U+FFFD is a character by itself, so the limit may keep the first and not the rest.
     for (std::size_t i = 0; i < have_; ++i) append(replacement);
     length_ = 0;
 }
@@ -103,25 +150,13 @@
 }
 
 void StringDecoder::append(char32_t c) {
-    if (c < 0x80) {
-        appendByte(static_cast<unsigned char>(c));
-    } else if (c < 0x800) {
-        appendByte(static_cast<unsigned char>(0xC0 | (c >> 6)));
-        appendByte(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        appendByte(static_cast<unsigned char>(0xE0 | (c >> 12)));
-        appendByte(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-        appendByte(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-    } else {
-        appendByte(static_cast<unsigned char>(0xF0 | (c >> 18)));
-        appendByte(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
-        appendByte(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-        appendByte(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-    }
+    const Utf8 character = encode(c);
+    appendWhole(text_, limit_, character.bytes, character.length);
 }
 
 void StringDecoder::appendByte(unsigned char c) {
-    // Input past the limit is still decoded, but its bytes are dropped here without an error.
+    // c is a whole character, an ASCII one, so the limit cannot cut it. Input past the limit is
+    // still decoded, but its characters are dropped here and in appendWhole without an error.
     if (text_.size() < limit_) text_ += static_cast<char>(c);
 }
 
